The randomized comparisons of the unicast and multicast throttles with their model can pass without meeting every rule. A unicast burst has at most 60 frames in 30 flows, so it cannot empty the bucket of 100 by itself, although the comment says bursts are there for that. The final checks only count held-back frames, whatever held them.

Make these two comparisons fail unless each rule of the model decided frames of both families. Also pin three cases by example: a refusal for want of a token leaves the slot alone, multicast families have separate buckets, and frames passed under limit 0 are not remembered.

The two model tests answer one question per frame: does the throttle let it pass exactly when the model does? That comparison is sound, but it is only worth as much as the situations it visits. `may_pass` returns a bool, so once a frame is refused, nobody knows whether the bucket was empty or the flow came back within its gap. The closing checks ask that more than one frame in 20 is held back, and repeats within the gap alone can satisfy that.

The unicast test shows why this matters. A step sends `1 + one.limit * (one.later % 7 == 0)` frames, and `limit` is drawn below 60, so the largest burst has 60 frames. Every two frames share a flow, which makes 30 flows, and a flow's second frame is normally held by the gap without spending a token. One burst therefore spends about 30 tokens at most, while the unicast model starts with 100 tokens and gains one per jiffy.

So no single burst can do what the comment promises, namely make the unicast bucket run out. Several large bursts of the same family would have to come close together, with little time for refill in between. That may happen in some runs, but nothing in the test says whether it did. The multicast test is better off because its bucket starts at 10, but it does not report what it reached either.

I want the model to name the rule that decided, and the test to count those names. The model already tests what tells each case apart: the empty bucket, the gap, an empty slot, a slot with another flow, and a slot with the same flow after the gap. Turning these cases into values of an enum changes no decision. A small function then maps a rule back to passing or not, and the comparison with the throttle stays the same bool comparison as before.

I considered comparing the rule with what the throttle writes into `why`. I decide against it, because when the bucket is empty and the flow is also within its gap, both explanations are true, and which one the throttle gives first is its own business. The model checks tokens first, which is only a choice of the model. Counting on the model's side gives the coverage I need without making that order a requirement.

Counting alone would leave the unicast test relying on luck, so the bursts have to grow. With a factor of 8, `limit` 59 gives 473 frames and 237 flows. Take a full unicast bucket and distinct flows that are not remembered from the last 100 jiffies. Today the largest burst has 60 frames: 30 pass, 30 are held by the gap, and 70 tokens remain. With the larger burst, 100 first frames pass, 99 repeats are held by the gap, and the remaining 274 frames find the bucket empty.

A burst with `limit` 25 already has 201 frames, which is just enough to pass 100 flows and then meet an empty bucket. Steps whose `later` is no multiple of 7 still send a single frame, so sparse traffic remains part of the mix. I use the same burst size for both throttles. For multicast it only means more frames against a bucket that is usually smaller, and a step that changes the limit uses a `limit` below 10, so its burst has at most 73 frames.

I want the counts per family, because each family has its own model. That makes the way `family` is drawn important. As far as I know, `rc::gen::inRange` scales its range with rapidcheck's size parameter, so a range of two values yields mostly 0 while the size is small. `rc::gen::arbitrary<bool>` does not scale, so IPv6 gets its half of the steps in every run. The other ranges can stay, since small values of `flow` and `limit` in early runs do no harm.

The two tests currently contain the same loop twice, including the clock, the bursts, the flows and the final checks. If I added the counting to both copies, they could drift apart. One template that takes the model as it is at load, something to do before each step, and the call that offers a frame covers both. The unicast test passes an empty step action, and the multicast test sets its limits there. The start at 0xFFFF8AD0, the carrying over of state between runs, and the demand that the clock goes around twice all belong in the shared loop.

The multicast test also keeps a `limited` flag outside the model and skips the model while the limit is 0. I move that flag into the model, together with the setting of size, interval and gap. A limit of 0 then returns its own rule before tokens, `last` or slots are touched, which is exactly what skipping the model does today. Unicast has no such mode, so its test demands the rules from the empty slot onwards, while multicast demands the unlimited case too.

The final checks should be strict in kind but modest in number. I ask only that each rule decided at least one frame per family, because the counts come from random runs and a high threshold would fail now and then for no good reason. The existing bounds on held-back frames stay as they are, computed over both families together. When a rule is missing, the message names the rule and the family, since a bare zero would send the reader hunting.

Some combinations deserve a fixed example as well, because a random failure is hard to read. The first is a new flow that is refused for want of a token while its slot holds another flow. With `numbered(0)` to `numbered(99)` the unicast bucket is empty. A neighbour of `numbered(0)` is then refused. One jiffy later `numbered(0)` must still be held, and the neighbour must get the single new token. If the refusal had cleared or taken the slot, `numbered(0)` would pass instead.

The other two examples are for multicast. Ten IPv4 flows empty their bucket, and ten IPv6 flows with the same numbers must still pass, with the eleventh of each family held. For limit 0, a flow passes at 1000000, passes again without a limit at 1000040, and the limit is then set to 100. The gap is then 50 jiffies, so the flow must be held at 1000049 and pass at 1000050. Had the unlimited frame been remembered, it would still be held at 1000050.

All three expectations follow from the model that the random tests already use, so I expect the throttles to meet them unchanged. The one thing I would still check is the running time, since a burst can now be about eight times as long. Only about every seventh step is a burst and each frame is a cheap call, so it is probably not noticeable next to the tests that offer a million flows.

@@ -221,6 +221,20 @@
     at(1000001); // a token comes with each jiffy
     EXPECT_TRUE(unicast(numbered(500)));
     EXPECT_FALSE(unicast(numbered(501)));
+}
+
+TEST_F(Unicast, a_flow_refused_for_want_of_a_token_leaves_the_slot_alone) {
+    // The hundred flows differ in the low seven bits of the hash alone, so no two share a slot.
+    // The neighbour of the first meets an empty bucket; with the next token the first is still
+    // remembered, and being held back it leaves that token to the neighbour.
+    for (u32 n = 0; n < 100; n++)
+        ASSERT_TRUE(unicast(numbered(n)));
+    Flow first = numbered(0), neighbour = neighbour_of(first);
+    EXPECT_FALSE(unicast(neighbour));
+    at(1000001);
+    EXPECT_FALSE(unicast(first));
+    EXPECT_TRUE(unicast(neighbour));
+    EXPECT_FALSE(unicast(numbered(500)));
 }
 
 TEST_F(Unicast, the_families_have_a_bucket_each) {
@@ -411,6 +425,29 @@
     EXPECT_FALSE(multicast(numbered(999))); // still empty
 }
 
+TEST_F(Multicast, a_frame_that_passes_without_a_limit_is_not_remembered) {
+    // The flow is remembered from 1000000. What passes at 1000040 under limit 0 leaves that as it
+    // is, so the gap of 50 jiffies ends at 1000050 and not at 1000090.
+    EXPECT_TRUE(multicast({}));
+    tarn_update_mcast_limits(0);
+    at(1000040);
+    EXPECT_TRUE(multicast({}));
+    tarn_update_mcast_limits(100);
+    at(1000049);
+    EXPECT_FALSE(multicast({}));
+    at(1000050);
+    EXPECT_TRUE(multicast({}));
+}
+
+TEST_F(Multicast, the_families_have_a_bucket_each) {
+    // Each family passes ten flows at load, whatever the other has spent.
+    for (u32 ethertype : {IPV4, IPV6}) {
+        for (u32 n = 0; n < 10; n++)
+            ASSERT_TRUE(multicast(numbered(n, ethertype)));
+        EXPECT_FALSE(multicast(numbered(10, ethertype)));
+    }
+}
+
 TEST_F(Multicast, a_lower_limit_cuts_the_bucket_with_the_next_frame) {
     // Lowering the limit to 5 cuts the 19 left down to 5 at the next frame; 5 gives one token per
     // 100 / 5 = 20 jiffies, so flow 100 waits until 1000020.
@@ -507,6 +544,22 @@
 // --- against a model
 // --------------------------------------------------------------------------------
 
+// The rule that decided on a frame. Those before TOO_SOON let it pass.
+enum class Rule : u32 {
+    NO_LIMIT, // the limit is 0
+    NEW_SLOT, // nothing had passed in its slot
+    EVICTS,   // another flow had passed there
+    RETURNS,  // the flow itself had, and its gap is over
+    TOO_SOON, // the flow itself had, within its gap
+    NO_TOKEN, // the bucket is empty
+};
+constexpr const char *RULE_NAMES[] = {"no limit", "new slot", "evicts",
+                                      "returns",  "too soon", "no token"};
+
+constexpr bool passes(Rule rule) {
+    return rule < Rule::TOO_SOON;
+}
+
 // A throttle as its rules say it, with a clock that never wraps.
 struct Model {
     // tokens and size are the bucket's fill and capacity, interval the jiffies per token, gap how
@@ -519,24 +572,42 @@
     };
     // Maps a slot to the key last passed there and when; a missing slot is empty.
     std::map<u32, Passed> slots{};
+    bool limited = true;
+
+    // As tarn_update_mcast_limits has it: 0 switches throttling off and leaves the rest untouched.
+    // Any other limit is the size, with an interval of ceil(100 / limit) but at least 1, and a gap
+    // of 50; surplus tokens are cut at the next frame.
+    void set_limit(u32 limit) {
+        limited = limit != 0;
+        if (!limited)
+            return;
+        size = limit;
+        interval = std::max<u64>(1, (u64{limit} + 99) / limit);
+        gap = 50;
+    }
 
     // Adds one token per whole interval since last, capped at size, and sets last back by the
     // leftover so a partial interval is kept: interval 10 and 27 jiffies give 2 tokens and last at
     // now - 7. An empty bucket holds the frame before any slot is touched; the same key within gap
     // is held without spending; otherwise the slot takes the flow, evicting any other, and a token
-    // goes.
-    bool may_pass(const Flow &flow, u64 now) {
+    // goes. Without a limit none of this happens. Returns the rule that decided.
+    Rule judge(const Flow &flow, u64 now) {
+        if (!limited)
+            return Rule::NO_LIMIT;
         u64 since = (now - last) % WORDS;
         tokens = std::min((tokens + since / interval) % WORDS, size);
         last = now - since % interval;
         if (tokens == 0)
-            return false;
+            return Rule::NO_TOKEN;
         auto [slot, is_new] = slots.try_emplace(slot_of(flow), Passed{flow.key(), now});
-        if (!is_new && slot->second.flow == flow.key() && (now - slot->second.at) % WORDS < gap)
-            return false;
+        bool same = slot->second.flow == flow.key();
+        if (!is_new && same && (now - slot->second.at) % WORDS < gap)
+            return Rule::TOO_SOON;
         slot->second = {flow.key(), now};
         tokens--;
-        return true;
+        if (is_new)
+            return Rule::NEW_SLOT;
+        return same ? Rule::RETURNS : Rule::EVICTS;
     }
 };
 
@@ -569,86 +640,95 @@
 // One step of a run: how much later, which flow, of which family, under which limit.
 struct Step {
     u32 later, flow, family, limit;
+
+    // How many frames it offers to a throttle. Two frames make a flow, so it takes more than 200
+    // to find a bucket of 100 empty; a burst has up to 473.
+    u32 burst() const { return later % 7 == 0 ? 1 + 8 * limit : 1; }
 };
 std::vector<Step> any_steps() {
     // rapidcheck draws any number of steps: later from all u32 values, flow below 512 to cover
-    // flow_of's nine bits, family 0 or 1, limit below 60.
-    auto any = *rc::gen::container<std::vector<std::tuple<u32, u32, u32, u32>>>(
+    // flow_of's nine bits, limit below 60. The family is a bool, since a range of two would be
+    // narrowed to its first value in small runs.
+    auto any = *rc::gen::container<std::vector<std::tuple<u32, u32, bool, u32>>>(
         rc::gen::tuple(rc::gen::arbitrary<u32>(), rc::gen::inRange(0u, 512u),
-                       rc::gen::inRange(0u, 2u), rc::gen::inRange(0u, 60u)));
+                       rc::gen::arbitrary<bool>(), rc::gen::inRange(0u, 60u)));
     std::vector<Step> steps;
     for (auto [later, flow, family, limit] : any)
         steps.push_back({later, flow, family, limit});
     return steps;
 }
 
-// The throttles keep their state from one run to the next, and so do the models.
-TEST_F(Unicast, does_as_its_model_over_random_times_and_flows) {
-    // The models and the throttle keep their state across rapidcheck runs, so each run continues
-    // where the last left off; now starts 30000 jiffies before the 32-bit clock wraps.
-    Model models[2] = {{.tokens = 100, .size = 100, .interval = 1, .gap = 100},
-                       {.tokens = 100, .size = 100, .interval = 1, .gap = 100}};
-    u64 now = 0xFFFF8AD0, frames = 0, held_back = 0;
+// How many frames each rule decided, by family. A rule that decided none has not been compared.
+struct Tally {
+    std::array<u64, std::size(RULE_NAMES)> decided[2]{};
+
+    // Each rule from that one on decided frames of both families, and more than one frame in 20
+    // was held back, yet not all.
+    void expect_rules_from(Rule first) const {
+        u64 frames = 0, held_back = 0;
+        for (u32 family : {0u, 1u})
+            for (u32 rule = static_cast<u32>(first); rule < std::size(RULE_NAMES); rule++) {
+                u64 count = decided[family][rule];
+                EXPECT_GT(count, 0u) << RULE_NAMES[rule] << (family ? ", IPv6" : ", IPv4");
+                frames += count;
+                held_back += passes(static_cast<Rule>(rule)) ? 0 : count;
+            }
+        EXPECT_GT(held_back, frames / 20);
+        EXPECT_LT(held_back, frames);
+    }
+};
+
+// Offers random runs of frames to a throttle and to a model for each family. `before` sees each
+// step and the models before its frames; `may_pass` asks the throttle. The throttles keep their
+// state from one run to the next, and so do the models: each run continues where the last left off.
+template <typename Before, typename MayPass>
+Tally offer_beside(const Model &at_load, Before before, MayPass may_pass) {
+    std::array<Model, 2> models{at_load, at_load};
+    Tally tally;
+    u64 now = 0xFFFF8AD0; // 30000 jiffies before the 32-bit clock wraps
     EXPECT_TRUE(rc::check([&] {
         for (const Step &one : any_steps()) {
             now += step(one.later);
-            at(now);
+            userlevel::clock_stop(now);
+            before(one, models);
             // In bursts, so that buckets run out.
-            for (u32 i = 0; i < 1 + one.limit * (one.later % 7 == 0); i++) {
+            for (u32 i = 0; i < one.burst(); i++) {
                 // Every two frames of a burst move to another flow, so each flow is offered twice
                 // in a row and the repeat can meet its gap.
                 Flow flow = flow_of(one.flow + i / 2 * 37, one.family ? IPV6 : IPV4);
-                bool expected = models[one.family].may_pass(flow, now);
-                frames++;
-                held_back += !expected;
-                RC_ASSERT(unicast(flow) == expected);
+                Rule rule = models[one.family].judge(flow, now);
+                tally.decided[one.family][static_cast<u32>(rule)]++;
+                RC_ASSERT(may_pass(flow) == passes(rule));
             }
         }
     }));
-    // Across all runs the clock went around twice, and more than one frame in 20 was held back,
-    // yet not all.
     EXPECT_GT(now, 2 * WORDS); // all around the clock
-    EXPECT_GT(held_back, frames / 20);
-    EXPECT_LT(held_back, frames);
+    return tally;
+}
+
+TEST_F(Unicast, does_as_its_model_over_random_times_and_flows) {
+    Tally tally = offer_beside(
+        Model{.tokens = 100, .size = 100, .interval = 1, .gap = 100},
+        [](const Step &, std::array<Model, 2> &) {},
+        [&](const Flow &flow) { return unicast(flow); });
+    tally.expect_rules_from(Rule::NEW_SLOT); // it always has a limit
 }
 
 TEST_F(Multicast, does_as_its_model_over_random_times_flows_and_limits) {
-    Model models[2] = {{.tokens = 10, .size = 10, .interval = 10, .gap = 20},
-                       {.tokens = 10, .size = 10, .interval = 10, .gap = 20}};
     constexpr u32 LIMITS[] = {0, 1, 3, 10, 50, 99, 100, 101, 1000, 0xFFFFFF9D};
-    bool limited = true;
-    u64 now = 0xFFFF8AD0, frames = 0, held_back = 0;
-    EXPECT_TRUE(rc::check([&] {
-        for (const Step &one : any_steps()) {
-            now += step(one.later);
-            at(now);
-            // Indexes 10 to 59 leave the limit as it is. A limit of 0 switches throttling off and
-            // leaves the models untouched; a nonzero one sets the size, an interval of ceil(100 /
-            // limit) but at least 1, and a gap of 50, and may_pass's min cuts surplus tokens at
-            // the next call.
-            if (one.limit < std::size(LIMITS)) {
-                u32 limit = LIMITS[one.limit];
-                tarn_update_mcast_limits(limit);
-                limited = limit != 0;
-                for (Model &model : models)
-                    if (limited) {
-                        model.size = limit;
-                        model.interval = std::max<u64>(1, (u64{limit} + 99) / limit);
-                        model.gap = 50;
-                    }
-            }
-            for (u32 i = 0; i < 1 + one.limit * (one.later % 7 == 0); i++) {
-                Flow flow = flow_of(one.flow + i / 2 * 37, one.family ? IPV6 : IPV4);
-                bool expected = !limited || models[one.family].may_pass(flow, now);
-                frames++;
-                held_back += !expected;
-                RC_ASSERT(multicast(flow) == expected);
-            }
-        }
-    }));
-    EXPECT_GT(now, 2 * WORDS);
-    EXPECT_GT(held_back, frames / 20);
-    EXPECT_LT(held_back, frames);
+    Tally tally = offer_beside(
+        Model{.tokens = 10, .size = 10, .interval = 10, .gap = 20},
+        [&](const Step &one, std::array<Model, 2> &models) {
+            // Indexes 10 to 59 leave the limit as it is.
+            if (one.limit >= std::size(LIMITS))
+                return;
+            u32 limit = LIMITS[one.limit];
+            tarn_update_mcast_limits(limit);
+            for (Model &model : models)
+                model.set_limit(limit);
+        },
+        [&](const Flow &flow) { return multicast(flow); });
+    tally.expect_rules_from(Rule::NO_LIMIT);
 }
 
 // The limiter of neighbour discovery, in the same way.
